toNative can miss a file that exists, or give the path of a different one. Two directories whose names differ in bytes can both read as the same text, one spelled in UTF-8 and one in Windows-1252. A file that is only in the second is then not found, and its UTF-8 form comes back. Also, a name whose Windows-1252 bytes happen to form valid UTF-8 can lead to an entry with another text. toNative should reach the existing file whose text is the path, because callers check and delete files by the result.

toNative turns a text path back into bytes one part at a time. When the whole path does not exist as UTF-8, the loop calls resolvePart for each part and appends whatever bytes it returns. resolvePart accepts the first spelling that exists: UTF-8, then Windows-1252, then the first match that findEntry reads from the directory. Both problems come from this step.

The first problem is that a choice is final. fromNative decodes valid UTF-8 and maps other bytes through Windows-1252, so the bytes C3 A9 and the single byte E9 both read as "é". Suppose /m holds a directory C3 A9 with b.txt in it and a directory E9 with a.txt in it. For "/m/é/a.txt" the present code picks C3 A9 because that directory exists, finds no a.txt there by any of the three lookups, and returns the UTF-8 path, which leads to nothing. The file under E9 is there, and its text is exactly the path that was asked for.

The second problem is that the Windows-1252 spelling is checked for existence but not for its text. The part "Ã©.txt" becomes C3 A9 followed by ".txt" in Windows-1252, and those bytes decode as "é.txt". If the directory holds only that entry, the present code returns the path of "é.txt" for a request about "Ã©.txt". File deletion passes the result of toNative to lstat and to the trash, so an answer that names another file is worse than no answer.

For the first problem I make the walk recursive. resolveParts takes a spelling, resolves the remaining parts below it, and moves on to the next spelling if that fails. In the example it follows C3 A9, fails on a.txt, then follows E9 and returns /m, the byte E9 and a.txt. Merely preferring Windows-1252 over UTF-8 would move the failure to b.txt, so no fixed order helps. The order itself stays as it is, and the first spelling that leads to the whole path wins. The directory lookup also has to return every matching entry instead of stopping at the first, because a name that mixes both encodings can have further spellings. That is why findEntry becomes findEntries.

For the second problem, the Windows-1252 bytes are followed only if fromNative turns them back into the same part. With "Ã©.txt" they decode to "é.txt", the comparison fails, and findEntries finds nothing with the requested text, so the UTF-8 form of the path comes back. For an ordinary "é.txt" the byte E9 followed by ".txt" is not valid UTF-8, so it decodes to the same text and is accepted as before.

Backtracking costs something when a path is really missing, because each ancestor could now cause a directory read. An all-ASCII part has probably no second spelling, since the Windows-1252 table should not map high bytes to ASCII. When such a part exists and the rest below it fails, resolveParts gives up on it at once. The size comparison detects this, because a non-ASCII character takes more UTF-8 bytes than UTF-16 units. If the ASCII part does not pass lstat, the directory is still read, so an entry that can be listed but not examined is found as it is today. A list of tried spellings keeps findEntries from sending the walk down the same subtree again.

The rest of toNative needs little change. The empty byte array still stands for the root directory, a trailing slash is still appended after a successful walk, and a failed walk still returns utf8. resolveParts assigns to its path argument only on success, so a failed attempt leaves nothing behind for the next spelling. findEntries closes its directory handle before the recursion goes deeper, so open handles do not pile up with depth. The comment at the top of the file names findEntry and describes a plain existence check, so it has to follow.

A test should create both directories side by side, with a different file in each, and expect toNative to return the bytes of each file. A second test should create only the UTF-8 "é.txt" and expect "Ã©.txt" to come back in its own UTF-8 form. The first needs a file system that accepts arbitrary bytes in names.

@@ -1,13 +1,14 @@
 /*
  * Converts between file-name bytes and text. fromNative decodes valid UTF-8 sequences and maps
- * every other byte through Windows-1252. toNative goes back by checking, part by part, which byte
- * spelling exists on disk. findEntry compares directory entries through fromNative, so both
- * directions share the same decoding.
+ * every other byte through Windows-1252. toNative goes back by searching the disk, part by part,
+ * for the byte spellings that lead to the whole path. findEntries compares directory entries
+ * through fromNative, so both directions share the same decoding.
  */
 #include "FileNameText.h"
 
 #include "Windows1252.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,34 +67,60 @@
     return true;
 }
 
-// The entry of dir whose text is name, found by reading the directory.
-bool findEntry(const QByteArray &dir, const QString &name, QByteArray &entryName)
+// The entries of dir whose text is name, found by reading the directory.
+QByteArrayList findEntries(const QByteArray &dir, const QString &name)
 {
+    QByteArrayList entries;
     DIR *handle = opendir(dir.isEmpty() ? "/" : dir.constData());
     if (!handle)
-        return false;
-    bool found = false;
+        return entries;
     while (dirent *entry = readdir(handle)) {
-        if (FileNameText::fromNative(QByteArray(entry->d_name)) == name) {
-            entryName = entry->d_name;
-            found = true;
-            break;
-        }
+        const QByteArray entryName(entry->d_name);
+        if (FileNameText::fromNative(entryName) == name)
+            entries.append(entryName);
     }
     closedir(handle);
-    return found;
+    return entries;
 }
 
-// The bytes of one part of a path below the existing directory parent.
-bool resolvePart(const QByteArray &parent, const QString &part, QByteArray &bytes)
+// Extends path, the bytes of an existing directory, by the parts from index on. A directory can
+// hold several spellings of one part (C3 A9 and E9 read the same), so when the rest is not found
+// below one spelling, the next is tried. path changes only on success.
+bool resolveParts(QByteArray &path, const QStringList &parts, qsizetype index)
 {
-    const QByteArray prefix = parent + '/';
-    bytes = part.toUtf8();
-    if (exists(prefix + bytes))
+    if (index == parts.size())
         return true;
-    if (toWindows1252(part, bytes) && exists(prefix + bytes))
+    const QString &part = parts.at(index);
+    const QByteArray prefix = path + '/';
+    QByteArrayList tried;
+    const auto follow = [&](const QByteArray &spelling) {
+        if (tried.contains(spelling))
+            return false;
+        tried.append(spelling);
+        QByteArray longer = prefix + spelling;
+        if (!resolveParts(longer, parts, index + 1))
+            return false;
+        path = longer;
         return true;
-    return findEntry(parent, part, bytes);
+    };
+    QByteArray bytes = part.toUtf8();
+    if (exists(prefix + bytes)) {
+        if (follow(bytes))
+            return true;
+        // As many bytes as UTF-16 units means all ASCII, which has no other spelling.
+        if (bytes.size() == part.size())
+            return false;
+    }
+    // Windows-1252 bytes that happen to be valid UTF-8 name an entry with another text.
+    if (toWindows1252(part, bytes) && FileNameText::fromNative(bytes) == part
+        && exists(prefix + bytes) && follow(bytes))
+        return true;
+    const QByteArrayList entries = findEntries(path, part);
+    for (const QByteArray &entry : entries) {
+        if (follow(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,13 +176,8 @@
     if (!path.startsWith(u'/') || exists(utf8))
         return utf8;
     QByteArray resolved; // empty stands for the root directory
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QByteArray bytes;
-        if (!resolvePart(resolved, part, bytes))
-            return utf8;
-        resolved += '/' + bytes;
-    }
+    if (!resolveParts(resolved, path.split(u'/', Qt::SkipEmptyParts), 0))
+        return utf8;
     if (path.endsWith(u'/') && !resolved.isEmpty())
         resolved += '/';
     // resolved stays empty only when the path held no part between slashes.
